The check that binds a batch's statements before anything runs mishandles statements inside IF and BEGIN ... END. A USE nested there is ignored, so later statements are bound against the old database, and a valid batch can be refused for a column that exists in the new one. Statements after such a USE should be bound when they run, as after a top-level USE, so a bad column there no longer refuses the whole batch beforehand. When the check does refuse a batch because of a nested statement, the error should carry that statement's line, not the enclosing one's.

Before the first statement runs, RunBatch passes the batch's statements to Compile, which binds them against the session's current database so that an unknown column refuses the whole batch. The loop deliberately stops at the first USE, because later statements may refer to another database. The test it uses for this is `s->k == Stmt::K::Use`, which looks only at top-level statements.

A USE can also sit inside an IF branch or a BEGIN ... END block, since IfStmt and BlockStmt hold arbitrary statements. For those, Compile simply recurses into every nested statement. When it meets the nested USE it does nothing, because binding never changes the session's database, and then it goes on to bind the next statement in the block against the database that was current before the batch. Back in RunBatch, the top-level statement is a Block or an If, not a Use, so the loop carries on as well.

Take a session in database a, where table t has only column x, while t in database b has only column y. The batch `BEGIN USE b; SELECT y FROM t END` is correct. Under the present lines, Compile binds the SELECT against a, finds t there, and raises 207 for y. That error ends the batch, so the whole batch is refused and the USE never runs. The same SELECT after a top-level `USE b` is left for the run and works. With the new lines, the block's loop compiles the USE, sees that it may change the database and stops, so the SELECT is bound only after the USE has taken effect.

The second defect is in the same recursion. The catch in Compile sets each message's line to `s.line` and rethrows. Because the IF and Block cases recurse inside that try, an error from a nested statement is caught again at every enclosing level, and each level overwrites the line with its own. If a block starts on line 1 and holds a SELECT with an unknown column on line 3, the inner call sets 3, the outer one replaces it with 1, and the client is told 1. After the change it is told 3. The existing comment promises the statement's line, and the outermost container's line is not a useful reading of that.

For the USE part I want one question answered in both places: can running this statement leave the session in another database? MayChangeDatabase is true for a USE, for an IF with such a statement in either branch, and for a block that contains one at any depth. RunBatch and the block loop both compile a statement first and then stop if it may change the database. Compiling first matters, because statements in a block before its USE still run in the known database and should still be checked in advance. For a plain top-level USE the order makes no difference, since Compile has nothing to bind for it.

An obvious alternative is for Compile to return whether it met a USE. Compile is declared in executor.h as returning void, and a file-local function over the syntax tree avoids touching that declaration. Tracking the database through the nested USE and binding later statements against the new one would be more ambitious, but it would have to guess which branch of an IF is taken, and it would go beyond what the top-level rule does today.

The two branches of an IF need some care. Only one of them runs, and both start in whatever database was current before the IF, so a USE in THEN says nothing about ELSE. I therefore still compile ELSE when THEN contains a USE, and only the statements after the whole IF are left for the run. The condition is not bound in this pass today, and I leave that as it is.

For the line numbers, I move the IF and Block handling ahead of the try and return from there. An error from a nested statement then passes through its containers untouched, and the catch only ever sees the statement that was actually bound. Each nested call still clears the query state at its own end, so returning early leaves no bindings behind.

One visible consequence is that the advance check covers less. If a batch contains `IF 1 = 0 USE b` and a later statement names an unknown column, the batch used to be refused before anything ran. Now the earlier statements run, and the error appears when the bad statement is reached. That is already how a top-level USE behaves, and whether the branch is taken cannot be known before the run, so I accept it.

Tests should pin down the block example above succeeding, and a statement following an IF that contains a USE being bound in the new database. They should also check that an unknown column in a block before its USE, or in an ELSE beside a THEN with a USE, still refuses the whole batch. Finally, an unknown column on line 3 of a block that starts on line 1 should be reported on line 3, with the same check one level deeper, inside an IF.

@@ -4,7 +4,8 @@
 // first statement runs, the statements whose tables exist already are
 // bound, so that an unknown column refuses the whole batch as the server's
 // batch compilation does; statements on tables that do not exist yet are
-// bound when they run (deferred name resolution). While the batch runs,
+// bound when they run (deferred name resolution), and so are those that
+// follow a USE, nested in IF or BEGIN ... END or not. While the batch runs,
 // a statement that fails is undone and the batch goes on with the next
 // one, except after errors that end the batch on the server as well:
 // name resolution errors (208, 207, 213...) and conversion errors.
@@ -14,6 +15,30 @@
 #include "parser.h"
 
 namespace storesim::sql {
+
+namespace {
+
+// True when running `s` may change the session's current database: it is a USE, or an IF or a block
+// that holds one at any depth. Which branch of an IF runs is not known in advance, so a USE in
+// either of them counts.
+bool MayChangeDatabase(const Stmt& s) {
+  switch (s.k) {
+    case Stmt::K::Use:
+      return true;
+    case Stmt::K::If: {
+      const auto& is = static_cast<const IfStmt&>(s);
+      return MayChangeDatabase(*is.then_stmt) || (is.else_stmt && MayChangeDatabase(*is.else_stmt));
+    }
+    case Stmt::K::Block: {
+      const auto& body = static_cast<const BlockStmt&>(s).body;
+      return std::any_of(body.begin(), body.end(), [](const StmtPtr& b) { return MayChangeDatabase(*b); });
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // st_ is the state shared through core and ss_ is this session's state; both are held by reference
 // and must outlive the executor.
@@ -52,11 +77,11 @@
   batch_ = &batch;
   // Batch compilation.
   try {
-    // Statements are bound in advance only up to the first USE. Later ones may refer to another
-    // database, so they are bound when they run.
+    // Statements are bound in advance only up to the first USE, nested ones included. Later ones
+    // may refer to another database, so they are bound when they run.
     for (const auto& s : batch.statements) {
-      if (s->k == Stmt::K::Use) break;
       Compile(*s);
+      if (MayChangeDatabase(*s)) break;
     }
   } catch (const SqlError& e) {
     // Bindings and subquery results from compilation are dropped so the run starts fresh.
@@ -75,6 +100,23 @@
 }
 
 void Executor::Compile(const Stmt& s) {
+  // IF and BEGIN ... END only hand on the statements they hold. They stay outside the try below, so
+  // that an error keeps the line of the nested statement.
+  if (s.k == Stmt::K::If) {
+    // Both branches start in the database current before the IF: a USE in THEN does not concern ELSE.
+    const auto& is = static_cast<const IfStmt&>(s);
+    Compile(*is.then_stmt);
+    if (is.else_stmt) Compile(*is.else_stmt);
+    return;
+  }
+  if (s.k == Stmt::K::Block) {
+    // What follows a USE in the block is bound when it runs, as in RunBatch.
+    for (const auto& b : static_cast<const BlockStmt&>(s).body) {
+      Compile(*b);
+      if (MayChangeDatabase(*b)) break;
+    }
+    return;
+  }
   // Error 208 (missing table) is deferred: the statement is bound again when it runs.
   auto deferred = [](const SqlError& e) { return !e.messages.empty() && e.messages.front().number == 208; };
   try {
@@ -87,19 +129,13 @@
         PrepareDelete(static_cast<const DeleteStmt&>(s), &db);
         break;
       }
-      case Stmt::K::If:
-        Compile(*static_cast<const IfStmt&>(s).then_stmt);
-        if (static_cast<const IfStmt&>(s).else_stmt) Compile(*static_cast<const IfStmt&>(s).else_stmt);
-        break;
-      case Stmt::K::Block:
-        for (const auto& b : static_cast<const BlockStmt&>(s).body) Compile(*b);
-        break;
       default:
         break;
     }
   } catch (const SqlError& e) {
-    // Only batch-ending errors refuse the batch, with their lines set to the statement's line.
-    // Other errors are dropped here and reappear when the statement runs.
+    // Only batch-ending errors refuse the batch, with their lines set to the line of the statement
+    // that failed, nested or not. Other errors are dropped here and reappear when the statement
+    // runs.
     if (!deferred(e) && e.abort_batch) {
       SqlError copy = e;
       for (auto& m : copy.messages) m.line = s.line;
